The serial port tests exercise only the receiving direction. What the port writes is never read at the other end of the line, so a port that dropped, altered or misdirected its output would still pass. The tests should confirm that written bytes reach the opened device unchanged, including answers written while a received byte is being handled. Bytes written while the port is closed or lost must not turn up after a later opening. A port that holds its device should also still write after other ports have been refused it. The program itself should not change.

The pseudo-terminal helper models only half of a line. It has `send`, which writes to the master and so feeds the port, and `hangUp`, which closes the master. There is no counterpart that reads the master, so no test can see what `QtSerialPort::write` produces. The opening comment of the file says the same: the test writes to or hangs up the master side, and byte delivery is the only traffic in its list.

This matters because the `wire::SerialPort` interface makes promises about output. Writing to a closed port does nothing, and the port can be opened and closed repeatedly. If `write` were an empty function, the present tests would still succeed, because they judge the port by its open state, its line settings, its received bytes and its loss reports.

The loss test shows the gap well. After the hang-up it links COM6 to a second terminal and ends with `EXPECT_TRUE(port.open(Com(6)))`. That proves that `open` returns true, but not that the reopened port can carry anything. With the present lines, text written after the loss could sit in a buffer and come out on the replacement, and the test would pass. With the new lines the test writes "back" and expects exactly "back" at the replacement, so leftover text such as "ignored" in front of it makes the comparison fail.

I add the reading side to `PseudoTerminal`, next to `send`. `take` reads the master until `read` returns zero or less, and returns what it collected. The master is non-blocking, so an idle line gives an empty string at once instead of stalling the test. A blocking read would be shorter, but it would hang here: the port probably hands its output to the device from the event loop, and that loop runs on the same thread as the test. Reading therefore has to alternate with event processing.

That alternation belongs in one place, so the fixture gets `expectArrival`. It uses `ProcessEventsUntil` to collect bytes until at least the expected number has come, then runs the loop for another 50 ms, takes whatever else is there, and compares the whole string. The extra wait is what makes a duplicated or stray trailing byte visible. Comparing as soon as the count is reached would miss it. I use `EXPECT_TRUE` for the wait, so that a timeout is still followed by the comparison, which prints what did arrive.

The first new test covers plain output and the closed state together. It writes "early" before opening, then opens COM5 and writes the five bytes 'A', carriage return, line feed, NUL and 0xFF. The expected result is those five bytes alone. Terminal output processing that turned the line feed into carriage return and line feed would give six bytes, and treating the data as a C string would lose the NUL and what follows it. If "early" were kept, the string would start with it. The test then closes the port, writes "late", reopens COM5 and writes "again", and only "again" may appear.

I reopen after "late" on purpose. Merely checking that nothing arrives while the port is closed proves little, because a closed device cannot deliver anything anyway. The mistake worth catching is output that is queued and released by the next opening, and only a second opening reveals it.

The second new test answers from inside `onByte`, which is a natural way for a program to reply on a serial line. The terminal sends "ab" and the handler wraps each byte in angle brackets, so the expected arrival is "<a><b>". The brackets have a purpose: if the handler simply repeated the byte, a terminal left in echo mode could produce the right answer without `write` doing anything. They also make the order of the replies plain.

In the exclusivity test, the loop proves that COM5 and COM1 are both refused while `first` holds the device, and then `first.close()` follows directly. Nothing checks that the refusals left `first` usable. An attempt that touched the shared device before giving up could disturb it. Writing "held" through `first` before the close, and expecting "held" at the terminal, pins that down. In the loss test I also turn the check on the COM6 opening into an `ASSERT_TRUE`, since waiting for output from a port that did not open would only cost the full time limit. The loss count is checked once more at the end and should still be 1.

I leave 7 data bits and parity out of this work. They concern the line settings and not the output, and a pseudo-terminal probably does not report them faithfully. No production code needs to change, because each new expectation follows from the interface's stated behaviour. The opening comment does need an update, so that it mentions reading the master side and the newly covered output.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSerialPort against a pseudo-terminal. The fixture makes a temporary program directory in
- * which COMn names are symbolic links to the terminal's device side, and the test writes to or
- * hangs up the master side. The tests cover: the line settings applied on open; byte delivery;
+ * which COMn names are symbolic links to the terminal's device side, and the test writes to, reads
+ * from or hangs up the master side. The tests cover: the line settings applied on open; byte
+ * delivery; that written bytes reach the open device unchanged, and are dropped while closed;
  * that closing from inside the byte handler stops further calls; that losing the device closes the
  * port and calls onLost once; and that one device opens in only one port, whatever link name is
  * used.
@@ -47,6 +48,16 @@
     // An ASSERT in this void helper ends only send, not the calling test.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Returns what the port has written since the last call. The master is non-blocking, so an idle
+  // line gives an empty string at once.
+  std::string take() {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(master, buffer, sizeof(buffer))) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
   void hangUp() {
     if (master >= 0) ::close(master);
     master = -1;
@@ -78,6 +89,19 @@
   // COMn of the program directory leads to the terminal.
   void link(const std::string& name, const PseudoTerminal& terminal) {
     fs::create_symlink(terminal.device, dir / name);
+  }
+
+  // Expects the port's output at the terminal to be `bytes` and nothing else.
+  void expectArrival(PseudoTerminal& terminal, const std::string& bytes) {
+    std::string arrived;
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      arrived += terminal.take();
+      return arrived.size() >= bytes.size();
+    }));
+    // Leaves time for surplus bytes to show up.
+    ProcessEventsFor(50);
+    arrived += terminal.take();
+    EXPECT_EQ(arrived, bytes);
   }
 
   fs::path dir;  // the program directory
@@ -116,6 +140,34 @@
   EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(QtSerialPortTest, WritesEveryByteUnchangedButNothingWhileClosed) {
+  QtSerialPort port(dir);
+  port.write("early");
+  ASSERT_TRUE(port.open(Com(5)));
+  // These bytes would show output that is translated, or cut off at the NUL.
+  const std::string bytes("A\r\n\0\xFF", 5);
+  port.write(bytes);
+  expectArrival(wire, bytes);
+
+  // Only another opening can show that "late" was dropped and not kept back.
+  port.close();
+  port.write("late");
+  ASSERT_TRUE(port.open(Com(5)));
+  port.write("again");
+  expectArrival(wire, "again");
+}
+
+TEST_F(QtSerialPortTest, AnswersWrittenInsideTheByteHandlerArriveInOrder) {
+  QtSerialPort port(dir);
+  // The brackets tell an answer from a mere echo of the terminal.
+  port.onByte = [&](std::uint8_t byte) {
+    port.write("<" + std::string(1, static_cast<char>(byte)) + ">");
+  };
+  ASSERT_TRUE(port.open(Com(5)));
+  wire.send("ab");
+  expectArrival(wire, "<a><b>");
+}
+
 TEST_F(QtSerialPortTest, TheDeviceGoingAwayClosesThePortAndIsReportedOnce) {
   QtSerialPort port(dir);
   int lost = 0;
@@ -134,7 +186,11 @@
   PseudoTerminal replacement;
   link("COM6", replacement);
   // After a loss, the same object can open another device.
-  EXPECT_TRUE(port.open(Com(6)));
+  ASSERT_TRUE(port.open(Com(6)));
+  // "ignored", written after the loss, must not come out here.
+  port.write("back");
+  expectArrival(replacement, "back");
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(QtSerialPortTest, TheDeviceOpensOnlyOnceWhateverItIsCalled) {
@@ -146,6 +202,9 @@
     QtSerialPort second(dir);
     EXPECT_FALSE(second.open(Com(other))) << "COM" << other;
   }
+  // The refused openings leave the holder working.
+  first.write("held");
+  expectArrival(wire, "held");
   first.close();
   QtSerialPort second(dir);
   EXPECT_TRUE(second.open(Com(1)));
